When a stored coin time table matches one of its planet's unset marks, loadCoinTimeTable replaces the whole table with the built-in one and writes it back without saying so. A single matching entry is enough, so level times that were still usable disappear and nothing explains why a limit has changed. In that case the log should name the entry that made the table count as unset, and list each level time that is lost together with its replacement. A table with no such times, such as one never written, should still be replaced silently. Returned tables and stored values stay the same.

After reading the entries, loadCoinTimeTable asks coinTableNeedsRebuild whether the table reads as unset. If it does, the function assigns the built-in table over everything it has read and writes the built-in values back to the store. One matching mark decides for the whole table. That is right for a table that was never written, but the same path also runs for a table in which one entry matches a mark and the others hold real times. Those times are overwritten in memory and in the store, and this step writes nothing to the log.

This matters because stored times can legitimately differ from the built-in ones: PlanetInfo has a coinTimesShrink flag, under which collecting every coin in time shortens the level's limit for the next attempt. A rebuild therefore can throw away limits the player has earned. A damaged single entry already gets a log line, so it is odd that the larger loss passes unmentioned.

I want to report the loss and leave the rebuild rule alone. Keeping the usable entries and filling in only the marked one is the obvious alternative, but the header promises that the built-in table replaces an unset one as a whole, and that would change the limits a level is played with. The Log is already a parameter of loadCoinTimeTable, so a report needs no change to the interface.

The report has to name the mark that matched, and coinTableNeedsRebuild only answers yes or no. I therefore move its loop into a file-local matchedMark, which returns a pointer to the first matching UnsetMark, or null. coinTableNeedsRebuild keeps its signature and its check for a planet without a built-in table, and returns whether matchedMark found anything. loadCoinTimeTable calls matchedMark directly, so the decision and the report rest on the same comparison. The pointer refers to the planet's own entry, which planetInfo returns by reference, so it does not depend on the table that is about to be overwritten.

The list of lost times needs some care. A key that was never written reads 0, so an entry of 0 is no lost time, and an entry equal to its built-in value loses nothing. An entry that matches an unset mark is not a time either. That last check has to cover all the planet's marks and not just the first match: on Mars, entry 17 can be 0 while entry 16 is 999, and the 999 must not appear as a lost limit for level 16. The list runs over levels 1 to kLevelsPerPlanet, which leaves out the placeholder at index 0 and the extra entry 19.

Damaged entries need no special case. The rebuild is judged after the replacements, so a damaged level entry already holds its built-in value by then, compares equal and is left out. It has had its own log line, and a second mention would only confuse. The text must be built before table.assign runs, because afterwards the old times are gone.

Take Earth with lander 1, where entry 1 reads 0, entry 3 holds 41.5 and every other entry reads 0, and suppose the built-in time of level 3 is 60. Today the built-in table is returned and stored, and the rebuild logs nothing. With the change the table and the store end up the same, and one line says that "timeCoinErde11" reads 0, so the table counts as unset, and that built-in coin times replace level 3 (41.5 becomes 60). With several lost times, they follow one another in the same line, separated by commas.

For a store with no coin times at all, every entry reads 0. The mark at entry 1 matches as before, the list comes out empty, and no line is written. This silence is important, because the first start on a planet with a given lander takes exactly this path, and a message there would be noise about nothing lost. The comment at the top of the file also has to change, since it says that coinTableNeedsRebuild makes the decision during loading.

A test should pin down the mixed table: one marked entry, one differing time, and a check that the single log line holds the key, the level number and both values. A second case should load from an empty store and expect no log line. A third should set both Mars marks together with one real time and check that level 16 is not listed. In each case the returned table and the stored entries 0 to 18 should equal the built-in ones, which confirms that only the log has gained anything.

@@ -1,11 +1,13 @@
 /*
  * Works out how many seconds a level allows for its coins. loadCoinTimeTable reads the stored
- * entries one at a time, puts built-in values in place of unusable ones, and only then lets
- * coinTableNeedsRebuild decide whether the whole table is replaced. coinTimeFor later looks a
- * level code up in that table through coinTimeIndex.
+ * entries one at a time, puts built-in values in place of unusable ones, and only then checks
+ * the planet's unset marks to decide whether the whole table is replaced. Level times lost to
+ * such a replacement are logged. coinTimeFor later looks a level code up in that table through
+ * coinTimeIndex.
  */
 #include "flight/coin_time_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,19 +28,49 @@
   return text;
 }
 
+// "level 3 (41.5 becomes 60)".
+std::string changeText(int level, float from, float to) {
+  return "level " + std::to_string(level) + " (" + floatText(from) + " becomes " + floatText(to) +
+         ")";
+}
+
 // Reads 0 outside the table, so a table too short for an unset mark's index matches a mark whose
 // value is 0.
 float entry(const std::vector<float>& table, int index) {
   return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : 0.0f;
 }
 
+// The planet's first unset mark that the table matches, or null when it matches none.
+const UnsetMark* matchedMark(int planet, const std::vector<float>& table) {
+  for (const UnsetMark& mark : planetInfo(planet).coinTimesUnset)
+    if (mark.index >= 0 && entry(table, mark.index) == mark.value) return &mark;
+  return nullptr;
+}
+
+// The level times that are lost when the built-in table replaces this one, separated by commas;
+// empty when there are none. An entry of 0 was never written and one that matches an unset mark
+// is no time, so neither is listed.
+std::string lostTimes(int planet, const std::vector<float>& table,
+                      std::span<const float> builtIn) {
+  const auto& marks = planetInfo(planet).coinTimesUnset;
+  std::string text;
+  for (int i = 1; i <= kLevelsPerPlanet; ++i) {
+    const float time = entry(table, i);
+    if (time == 0.0f || time == builtIn[i]) continue;
+    const bool marked = std::any_of(marks.begin(), marks.end(), [&](const UnsetMark& mark) {
+      return mark.index == i && mark.value == time;
+    });
+    if (marked) continue;
+    if (!text.empty()) text += ", ";
+    text += changeText(i, time, builtIn[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool coinTableNeedsRebuild(int planet, const std::vector<float>& table) {
-  if (builtInCoinTimes(planet).empty()) return false;
-  for (const UnsetMark& mark : planetInfo(planet).coinTimesUnset)
-    if (mark.index >= 0 && entry(table, mark.index) == mark.value) return true;
-  return false;
+  return !builtInCoinTimes(planet).empty() && matchedMark(planet, table) != nullptr;
 }
 
 std::optional<int> coinTimeIndex(int planet, int code) {
@@ -69,7 +101,14 @@
               floatText(table[i]));
   }
   // Judged after the replacements, so a damaged entry counts with its built-in value.
-  if (!coinTableNeedsRebuild(planet, table)) return table;
+  const UnsetMark* mark = matchedMark(planet, table);
+  if (!mark) return table;
+  // A table that was never written loses nothing and is replaced without a log line.
+  const std::string lost = lostTimes(planet, table, builtIn);
+  if (!lost.empty())
+    log.write("\"" + keys::timeCoin(prefix, lander, mark->index) + "\" reads " +
+              floatText(mark->value) +
+              ", so the table counts as unset: built-in coin times replace " + lost);
   table.assign(builtIn.begin(), builtIn.end());
   for (int i = 0; i < kBuiltInCoinTimeEntries; ++i)
     store.setFloat(keys::timeCoin(prefix, lander, i), table[i]);
